The UTF-8 and UTF-16 rules in the text converters are tangled up with the loops that apply them. In `Utf8ToUtf16`, lead byte classification fills most of the loop body, and the replacement character is written from two separate branches. The tests for a whole surrogate pair and for a lone surrogate are each spelled out more than once across the file. Please restructure this so that each of these rules is stated once and the loops read as plain walks over the text. Results must stay exactly the same for valid and malformed input, including how many U+FFFD appear.

`Utf8ToUtf16` does three jobs in one loop body. It classifies the lead byte, it collects continuation bytes, and it decides whether the result is a code point or a replacement. The classification alone is an `if` chain with five branches. It writes to three mutable locals, `length`, `cp` and `lowest`, that are declared with dummy zeros just above it. Someone who wants to check the continuation logic has to read past all of that first.

The chain also has an odd exit. Its last `else` appends U+FFFD, advances `i` by one and continues, while the end of the loop has a second place that appends U+FFFD and advances by `taken`. There are therefore two paths for malformed input, and a later change to how replacement works would have to reach both.

The UTF-16 side has a smaller version of the same problem. `Utf16ToUtf8` recognises a pair by testing for a high surrogate, checking the bounds and testing the next unit for a low surrogate. `CutToUnits` asks the same question about `keep - 1` and `keep`, but without a bounds test, and explains in a comment why `text[keep]` exists. The test for a surrogate standing as a code point is also written twice, once at the end of the UTF-8 loop and once in the second branch of `Utf16ToUtf8`.

None of this gives a wrong result today, so I treat the work as a restructuring and hold the output fixed. The callers depend on that. The rename path cuts the converted name to `MaxNameUnits` and converts it back, and the command line compares the converted size with that same limit. If the number of replacement characters changed for some malformed name, its length would change too, and it could be accepted or cut differently.

For the lead byte I want a small function that returns a struct with the sequence length, the bits the lead contributes, and the lowest code point that needs that length. Those are the three values the chain computes now. The ranges stay as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. Anything else gets length 0, which says directly that the byte can start no sequence.

Length 0 also removes the special exit. The loop always takes the lead, so `taken` starts at 1. The continuation loop needs `taken < length`, which is false for 1 and 0, so nothing more is read. Then `taken == length` is false, the sequence counts as incomplete, one U+FFFD is written and `i` moves forward by 1. That is what the separate branch does today, so a single path can serve every malformed case.

Take the bytes 80 41. At present 0x80 reaches the last `else`, which appends U+FFFD and steps one byte, and 0x41 then becomes "A". With the new form 0x80 has length 0, `taken` stays at 1, `complete` is false, U+FFFD is written, and the next round reads 0x41 as a lead of length 1. The output is U+FFFD followed by "A" in both cases. A valid sequence such as F0 9F 8E B5 still starts from bits 0 with length 4 and builds U+1F3B5, which is above the lowest value 0x10000 and goes to `AppendUtf16`.

I considered moving the complete decoding of one code point into a function that returns the value and the number of bytes consumed. That is a reasonable shape, but it would relocate the continuation loop as well, and that loop is already short and carries a useful comment about E2 82 41. Separating the classification and the tests gives most of the clarity while the loop that advances through the bytes stays where it is. The continuation test itself gets a name, because the mask and cast currently push the condition onto a second line.

I also considered giving each lead its own range for the second byte, which would rule out overlong forms and encoded surrogates early. That would change behaviour. E0 80 80 is consumed as three bytes today, yields code point 0, falls below 0x800 and produces one U+FFFD. Rejecting the second byte would leave the two continuation bytes to be replaced on their own, giving three. So I keep the check after the bytes are collected and compare with `lowest` as now.

The final check becomes positive: the sequence is complete, the value is at least `lowest`, and it is a valid code point outside the surrogates. This is the exact negation of the present condition, including the limit 0x10FFFF. ED A0 80, which yields 0xD800, still gives one U+FFFD, and so does F4 90 80 80, which yields 0x110000. The replacement can go through `AppendUtf16` like any other value, because U+FFFD is below the 0x10000 threshold there and does not become a pair.

For the pair test I want one function that takes the text and an index and checks the bounds before it looks at the next unit. `Utf16ToUtf8` then asks whether a pair starts at `i`, and otherwise writes either the unit or the replacement. A lone D83C at the end of the text fails the bounds check, is not a valid code point by itself, and becomes U+FFFD as before. Sharing the code point check here is safe, because a UTF-16 unit can never exceed 0x10FFFF, so only the surrogate part matters.

`CutToUnits` can ask the same function about `keep - 1`. Its text is longer than `maxUnits` at that point, so the added bounds check always holds and cannot alter the answer. The `keep > 0` guard has to remain, however: with a limit of 0, `keep - 1` would wrap around to the largest `std::size_t`, adding one would wrap back to 0, and the bounds check would pass for an invalid index. For the units 0041 D83C DFB5 and a limit of 2, the pair starts at index 1, so one unit is kept both before and after.

The comments have to move with the rules they explain. The remark about overlong forms belongs beside the field for the lowest code point, and the one about a high surrogate ending the text belongs with the pair test. The explanation of `text[keep]` is no longer needed, but the example with a limit of 20 still helps. The description at the top of the file should say that the helpers hold the rules. No signature changes, and the new pieces can stay in the anonymous namespace, so the header is unaffected.

The tests that matter are the ones that fix the count of U+FFFD as well as its presence. A stray 80, the pair C0 80, and a lone F5 or FF exercise the path that loses its own branch. E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80 cover truncated, overlong, surrogate and out-of-range sequences. On the UTF-16 side I would want a high surrogate at the end of the text, a low one at the start, and a cut at limit 0 and across a pair. Some of these are probably covered already, and the expected values are the same under the present code.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and shortens UTF-16 without splitting a character. Both
  * converters work through code points: one decodes bytes and hands the result to AppendUtf16, the
  * other joins surrogates and hands it to AppendUtf8. Malformed input never stops a conversion;
- * U+FFFD takes its place and reading goes on.
+ * U+FFFD takes its place and reading goes on. The helpers hold the rules of each encoding; the
+ * functions after them walk the text.
  */
 #include "slots/Utf16Text.h"
 
@@ -17,6 +18,22 @@
 }
 bool IsLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The bounds test comes before the look ahead, so a high surrogate ending the text counts as
+// unpaired.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// A code point that may stand in well-formed text: in range and no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -48,6 +65,32 @@
   }
 }
 
+struct Utf8Lead {
+  // Bytes in the whole sequence, or 0 for a byte that can start none.
+  std::size_t length;
+  // What the lead itself adds to the code point.
+  char32_t bits;
+  // The smallest code point that needs this length; a lower result is an overlong form.
+  char32_t lowest;
+};
+
+Utf8Lead ReadUtf8Lead(char byte) {
+  const char32_t lead = static_cast<std::uint8_t>(byte);
+  if (lead < 0x80) {
+    return {1, lead, 0};
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {2, lead & 0x1F, 0x80};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {3, lead & 0x0F, 0x800};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {4, lead & 0x07, 0x10000};
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -55,48 +98,20 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-      // The smallest code point that needs this length; a lower result is an overlong form and is
-      // refused below.
-      lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-      lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-      lowest = 0x10000;
-    } else {
-      // Stray continuation bytes and leads that can start no valid sequence are replaced one byte
-      // at a time.
-      out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
+    // Stray continuation bytes and leads that can start no valid sequence have length 0. They are
+    // taken alone and never complete, so they are replaced one byte at a time.
+    const auto [length, bits, lowest] = ReadUtf8Lead(text[i]);
+    char32_t cp = bits;
     std::size_t taken = 1;
     // Stops at the first byte that is not a continuation, so that byte is read again as a lead: E2
     // 82 41 gives one U+FFFD, then "A".
-    while (taken < length && i + taken < text.size() &&
-           (static_cast<std::uint8_t>(text[i + taken]) & 0xC0) == 0x80) {
+    while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
       cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + taken]) & 0x3F);
       ++taken;
     }
     const bool complete = taken == length;
-    if (!complete || cp < lowest || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-      out += static_cast<char16_t>(kReplacement);
-    } else {
-      AppendUtf16(out, cp);
-    }
+    const bool valid = complete && cp >= lowest && IsScalarValue(cp);
+    AppendUtf16(out, valid ? cp : kReplacement);
     i += taken;
   }
   return out;
@@ -107,15 +122,11 @@
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    // The bounds test comes before the look ahead, so a high surrogate ending the text counts as
-    // unpaired.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       const char32_t low = text[++i];
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, IsScalarValue(unit) ? unit : kReplacement);
     }
   }
   return out;
@@ -126,9 +137,9 @@
     return std::u16string(text);
   }
   std::size_t keep = maxUnits;
-  // text[keep] exists because the text is longer than maxUnits. With a limit of 20 and a pair at
-  // indexes 19 and 20, 19 units are kept.
-  if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) {
+  // A pair across the limit is dropped whole. With a limit of 20 and a pair at indexes 19 and 20,
+  // 19 units are kept.
+  if (keep > 0 && IsPairAt(text, keep - 1)) {
     --keep;
   }
   return std::u16string(text.substr(0, keep));
